Some tests of the user files depend on, or alter, state that does not belong to them. The test for a documents path that is too long controls only HOME. On a machine that sets XDG_DOCUMENTS_DIR it can fail, and its saves can then land in the player's real user folder. The packed statistics tests and the line-up bytes test also leave their made-up values in g for whatever runs next. The long-path test should behave the same in any environment and save nothing once a user folder exists. The other tests should leave g as they found it.

The long-path test builds a 240-character folder, points HOME at it and calls init_user_folder, expecting user_folder to be empty. HOME is not the only input, though. The support class ScopedUserFolder clears the XDG documents variable as well as setting HOME, so XDG_DOCUMENTS_DIR probably takes part in choosing the documents path. The long-path test leaves that variable as the machine has it.

Suppose the machine sets XDG_DOCUMENTS_DIR to a short, valid folder. Under the present lines init_user_folder probably takes that folder, the path fits, and user_folder is not empty. EXPECT_STREQ records a failure but lets the test continue, so save_teams_file(0) and the settings save run against a real folder. They would write whatever teams and settings the test process holds over the player's own files. That is worse than a failing test.

Two things are needed here. Unsetting XDG_DOCUMENTS_DIR with ScopedEnv removes the dependence on the machine, and the old value returns when the object goes. Turning the check on user_folder into ASSERT_STREQ covers the remaining risk: if init_user_folder ever accepts an overlong path, the test stops before any save is attempted. With the same short XDG value, the new lines leave only the 240-character path under HOME, so user_folder should be empty and both saves are tried with nowhere to go. I could use ScopedUserFolder instead, but it exists to give a test a working user folder, and this test needs the opposite.

The second problem is g. The PackedStats fixture keeps player_stats and puts it back, but it also fills g.packed_stats with 0xEE and never restores it. A test in that fixture therefore ends with either the fill bytes or its last packed values in the shared saved-game state. If the buffer holds zeros before a test that packs nothing, it holds 0xEE in every byte afterwards. With a copy taken in SetUp before the fill and written back in TearDown, it holds zeros again.

The line-up test has the same flaw. It restores team_table at its end, but copy_team_headers_to_g has by then written the invented line-ups into g. Team 5's first batter is 5 and team 3's first bowler is 16, and both stay in g after the test. A later test that reads those bytes without setting them would pass or fail depending on the order of the run, which is hard to trace back to its source.

For the line-up test I keep the whole of g rather than single arrays. The presets travel into g along with the batting orders and bowlers, and a list of fields would go stale if the copied set grew. Calling copy_team_headers_to_g again after restoring the table is no substitute, because it would store the table's line-ups in g, and these need not be what g held before. For the packed statistics, the buffer is the only part of g that the fixture itself fills, so a copy of that array is enough there.

I also move the line-up test's keeping and restoring into a fixture, in the same form as PackedStats. SetUp and TearDown then hold the pair together, and the restore still runs if someone later adds an assertion that leaves the body early. The suite and test names stay the same, so a filter that selects this test by name still works. The comment that says the table is restored at the end of the test has to lose that sentence, since TearDown now does it. The copy of g sits in the fixture object, so the test body needs no large local for it.

None of the expected values change: the line-up bytes and the comparison after copying back stay as they are, and the check on user_folder becomes stricter. The case worth trying by hand is the long-path test with XDG_DOCUMENTS_DIR set to an empty scratch folder, which should still be empty afterwards. Running the suite in shuffled order is a reasonable second check that nothing was relying on the values left in g.

@@ -76,8 +76,12 @@
   const std::string deep = home.path() + "/" + std::string(240, 'd');
   std::filesystem::create_directories(deep);
   const test_support::ScopedEnv set_home("HOME", deep.c_str());
+  // A documents folder named by XDG_DOCUMENTS_DIR could be short enough to fit, and it could be the
+  // player's own, so the variable is unset and only the long path under HOME is left.
+  const test_support::ScopedEnv no_xdg("XDG_DOCUMENTS_DIR", nullptr);
   init_user_folder();
-  EXPECT_STREQ(user_folder, "");
+  // The saves below write wherever user_folder points, so the test stops here unless it is empty.
+  ASSERT_STREQ(user_folder, "");
   // save_teams_file returns nothing, so both saves are judged by the deep folder staying empty,
   // and the settings save must also report -1.
   save_teams_file(0);
@@ -442,15 +446,21 @@
 
 class PackedStats : public ::testing::Test {
 protected:
-  // The statistics are kept for TearDown and zeroed, and the packed buffer is filled with 0xEE so
-  // that any byte the pack does not write shows up.
+  // The statistics are kept for TearDown and zeroed. The packed buffer belongs to g, which other
+  // tests share, so it is kept as well and then filled with 0xEE so that any byte the pack does not
+  // write shows up.
   void SetUp() override {
     std::memcpy(m_kept, player_stats, sizeof player_stats);
+    std::memcpy(m_keptPacked, g.packed_stats, sizeof g.packed_stats);
     std::memset(player_stats, 0, sizeof player_stats);
     std::memset(g.packed_stats, 0xEE, sizeof g.packed_stats);
   }
-  void TearDown() override { std::memcpy(player_stats, m_kept, sizeof player_stats); }
+  void TearDown() override {
+    std::memcpy(player_stats, m_kept, sizeof player_stats);
+    std::memcpy(g.packed_stats, m_keptPacked, sizeof g.packed_stats);
+  }
   PlayerCareerStats m_kept[20][20];
+  uint8_t m_keptPacked[sizeof g.packed_stats];
 };
 
 TEST_F(PackedStats, AllZeroStatisticsPackToZeroBytes) {
@@ -517,12 +527,27 @@
   }
 }
 
+class LineUpBytes : public ::testing::Test {
+protected:
+  // The test writes invented line-ups into the team table and, through the copy, into g. Both are
+  // kept here and put back by TearDown. All of g is kept, so whichever of its fields the copy
+  // writes are covered.
+  void SetUp() override {
+    std::memcpy(m_kept, team_table, sizeof team_table);
+    m_keptG = g;
+  }
+  void TearDown() override {
+    std::memcpy(team_table, m_kept, sizeof team_table);
+    g = m_keptG;
+  }
+  TeamRecord m_kept[TEAM_COUNT];
+  decltype(g) m_keptG{};
+};
+
 // Each team gets distinct line-up bytes: preset t mod 3, batter i gets (i + t) mod SQUAD_SIZE, and
 // bowler b gets 19 - b - t mod 4. So team 5's first batter is 5 and team 3's first bowler is 19 -
 // 0 - 3 = 16.
-TEST(LineUpBytes, TravelIntoGAndBack) {
-  TeamRecord kept[TEAM_COUNT];
-  std::memcpy(kept, team_table, sizeof team_table);
+TEST_F(LineUpBytes, TravelIntoGAndBack) {
   for (int t = 0; t < TEAM_COUNT; ++t) {
     team_table[t].preset_in_use = static_cast<uint8_t>(t % 3);
     for (int i = 0; i < XI_SIZE; ++i)
@@ -535,14 +560,13 @@
   TeamRecord expected[TEAM_COUNT];
   std::memcpy(expected, team_table, sizeof team_table);
   // Presets and batting orders are wiped in the table, so the memcmp after copying back can only
-  // pass if both come back from g. The table is restored at the end.
+  // pass if both come back from g.
   for (TeamRecord& t : team_table) {
     t.preset_in_use = PRESET_NONE;
     std::memset(t.batting_order, 0, sizeof t.batting_order);
   }
   copy_team_headers_from_g();
   EXPECT_EQ(std::memcmp(team_table, expected, sizeof team_table), 0);
-  std::memcpy(team_table, kept, sizeof team_table);
 }
 
 } // namespace
